The four-lane vector test and the rotation test each spell out the same script: fill the destination with -1, store the source lanes, push the slot addresses, run the instruction and push the destination back. They also repeat the conversion of expected lanes to stack words, and the frame size appears as a bare 64 in three tests. Such copies can drift apart, and they hide what is particular to each test. Please have the shared script, the conversion and the frame size stated once, with every case and check kept as it is.

The four-lane test and the rotation test build almost the same program. Both store -1 in every lane of the slot at kD, store a source vector at kA, push the addresses of kD and kA, push whatever else the instruction takes, emit the mnemonic and read the destination back with PushLanes. After that, both turn the expected Lanes into stack words with the same loop over U. The only real differences are the mnemonic, an optional second vector and the scalar operands.

The cost is in reading and in upkeep. A change to the calling order has to be made in both lambdas, and a slip in one of them would leave two tests that claim to follow the same convention but do not. The comment on why the destination starts as -1 stands only in the four-lane test, although the rotation test depends on the same starting value: its expected fourth element is -1 because the instruction must leave that element alone.

I put the script into one function, RunOnLanes, which takes the mnemonic, the vector for kA, a pointer to an optional vector for kB and a list of scalars. It returns the ProgramOutcome, so each test still makes its own comparison. That matters because the four-lane test allows a tolerance for some normalize results, while the rotation test compares exactly. Moving the comparison into the function as well would force it to know about that exception.

A callback that pushes the remaining operands would be the other obvious shape. I decide against it because each test would again contain assembler code, and the second vector would be written only after the addresses of kD and kA are already on the evaluation stack. With plain arguments, the function can store all the vectors first and push the addresses afterwards, which is the order the tests use now. A null pointer says directly that there is no second vector, and an empty list says that there are no scalars.

The four-lane cases keep their scalar field and its special values. The test translates them just before the call: -1 selects the address of c.b, zero or more becomes a one-element list, and -2 gives a null pointer and an empty list. Reworking the table to drop those values would touch the case rows for little gain, and leaving the rows alone makes it easy to see that no expected result moves.

One detail of the emitted script does change. Today the four-lane test stores c.b at kB even when the instruction never receives that address. The shared function writes kB only when it also pushes its address. For a scalar case such as a division by a scalar of 0, the present script stores c.b, pushes the addresses of kD and kA, and then pushes 0. The new one skips the store to kB and pushes the same three operands in the same order. The instruction is given no pointer to kB, so its result should not depend on that slot.

The rotation case with vector {10, 20, 30, 77} and three zero angles shows that the other test keeps its meaning. At present, its script stores those lanes at kA, pushes two addresses and three zeros, and expects 10, 20, 30 and 0xFFFFFFFF on the stack. Under the new lines, the call passes a null second vector and the list of three angles, which produces the same instructions in the same order. The expected words are also the same, since U turns -1 into 0xFFFFFFFF.

For the conversion, a small function named Words returns the four lanes passed through U. Lanes always has four elements, so listing them is shorter than a loop with push_back and gives the same vector. The four-lane test keeps a local variable for the result, because its tolerance branch indexes into it; the rotation test can pass the result straight to EXPECT_EQ.

The frame size becomes kFrame, declared next to the slot constants. RunProgram reserves that many bytes and starts SP there, so a frame of 64 is exactly enough for the slot at SP - 64, and the two numbers belong side by side. The 64-bit test has a different operand layout, with both values packed into one slot, so it keeps its own script and only takes the named frame size.

No new case is needed, because this is a restructuring of the tests themselves. What has to stay pinned down is the -1 fill, which makes an expected 0 prove that the instruction wrote it and exposes a lane that was left alone. I keep that reason as a comment in the shared function, worded so that it covers both tests. The failure messages stay as they are, so in the two vector tests an exact comparison still identifies a failing case by its name or its angles, and the tolerance branch still gives only the lane index.

@@ -34,6 +34,8 @@
 
 // Three 16-byte slots among the locals: A at SP - 64, B at SP - 48, D at SP - 32.
 constexpr std::uint32_t kA = 64, kB = 48, kD = 32;
+// The frame to reserve for them: it reaches down to the start of A.
+constexpr std::uint32_t kFrame = 64;
 
 // Lane i goes to SP - (slot - 4 * i), so lane 0 has the lowest address. For kA the lanes lie at SP
 // - 64, SP - 60, SP - 56 and SP - 52.
@@ -47,6 +49,32 @@
 }
 void PushSlot(ScriptAssembler& s, std::uint32_t slot) {
   s.Emit("push_stack_pointer", {std::int64_t{slot}});
+}
+
+// The words that PushLanes leaves on the stack for a slot with these lanes.
+std::vector<std::uint32_t> Words(const Lanes& lanes) {
+  return {U(lanes[0]), U(lanes[1]), U(lanes[2]), U(lanes[3])};
+}
+
+// Runs one vector instruction and leaves the lanes of its destination D on the stack. The operands
+// are the addresses of D, of A and, unless b is null, of B, followed by the scalars.
+testing::ProgramOutcome RunOnLanes(const char* mnemonic, const Lanes& a, const Lanes* b,
+                                   const std::vector<std::int64_t>& scalars) {
+  return RunProgram(
+      [&](ScriptAssembler& s) {
+        // The destination starts as -1, so an expected 0 must really have been written by the
+        // instruction, and a lane that it leaves alone still reads -1.
+        StoreLanes(s, kD, {-1, -1, -1, -1});
+        StoreLanes(s, kA, a);
+        if (b != nullptr) StoreLanes(s, kB, *b);
+        PushSlot(s, kD);
+        PushSlot(s, kA);
+        if (b != nullptr) PushSlot(s, kB);
+        for (std::int64_t v : scalars) s.Emit("push_i32", {v});
+        s.Emit(mnemonic);
+        PushLanes(s, kD);
+      },
+      kFrame);
 }
 
 TEST(FixedPointInstructionsTest, ScalarResults) {
@@ -128,7 +156,7 @@
           s.Emit(c.mnemonic);
           s.Emit("push_local", {Local{2, kD}}).Emit("push_local", {Local{2, kD - 4}});
         },
-        64);
+        kFrame);
     EXPECT_EQ(outcome.stack,
               (std::vector<std::uint32_t>{static_cast<std::uint32_t>(c.expected),
                                           static_cast<std::uint32_t>(c.expected >> 32)}))
@@ -185,23 +213,11 @@
        {0x9999, 0xCCCC, 0, 0x50000}},
   };
   for (const Case& c : cases) {
-    const auto outcome = RunProgram(
-        [&](ScriptAssembler& s) {
-          // The destination starts as -1, so an expected 0 must really have been written by the
-          // instruction.
-          StoreLanes(s, kD, {-1, -1, -1, -1});
-          StoreLanes(s, kA, c.a);
-          StoreLanes(s, kB, c.b);
-          PushSlot(s, kD);
-          PushSlot(s, kA);
-          if (c.scalar == -1) PushSlot(s, kB);
-          if (c.scalar >= 0) s.Emit("push_i32", {c.scalar});
-          s.Emit(c.mnemonic);
-          PushLanes(s, kD);
-        },
-        64);
-    std::vector<std::uint32_t> expected;
-    for (std::int64_t v : c.expected) expected.push_back(U(v));
+    const Lanes* b = c.scalar == -1 ? &c.b : nullptr;
+    std::vector<std::int64_t> scalars;
+    if (c.scalar >= 0) scalars.push_back(c.scalar);
+    const auto outcome = RunOnLanes(c.mnemonic, c.a, b, scalars);
+    const std::vector<std::uint32_t> expected = Words(c.expected);
     // Only a normalize case with a nonzero x gets the tolerance of 16 units, about 0.00024; the
     // zero vector must match exactly.
     if (std::string(c.mnemonic) == "normalize" && c.a[0] != 0) {
@@ -233,20 +249,8 @@
       {{10, 20, 30, 77}, 0, 0, 0, {10, 20, 30, -1}},
   };
   for (const Case& c : cases) {
-    const auto outcome = RunProgram(
-        [&](ScriptAssembler& s) {
-          StoreLanes(s, kD, {-1, -1, -1, -1});
-          StoreLanes(s, kA, c.vector);
-          PushSlot(s, kD);
-          PushSlot(s, kA);
-          s.Emit("push_i32", {c.ax}).Emit("push_i32", {c.ay}).Emit("push_i32", {c.az});
-          s.Emit("rotate_vector");
-          PushLanes(s, kD);
-        },
-        64);
-    std::vector<std::uint32_t> expected;
-    for (std::int64_t v : c.expected) expected.push_back(U(v));
-    EXPECT_EQ(outcome.stack, expected) << c.ax << " " << c.ay << " " << c.az;
+    const auto outcome = RunOnLanes("rotate_vector", c.vector, nullptr, {c.ax, c.ay, c.az});
+    EXPECT_EQ(outcome.stack, Words(c.expected)) << c.ax << " " << c.ay << " " << c.az;
   }
 }
 
